The tests for extracting picked entries and for the "replace?" question leave several outcomes unchecked. When several questions are asked, only the wording of the first and the thread of the last are verified. Please verify every question in the answer table, and check that a single "Replace" does not carry over to an unanswered question. Also cover a picked folder whose files already exist, a cancel or a second extraction request while the question is open, nested and empty folders, a folder name that is only a prefix, and a damaged entry, picked and not picked.

The replace table runs three existing files against scripted answers, but it looks closely at very little of what is asked. It compares the number of questions with `c.questions`, then compares `asker.Questions[0]` with the full text for "1.txt". The second and third questions are counted and otherwise ignored. A program that asks about the wrong file the second time could pass, as long as the final tree happens to come out right.

The thread check has the mirror image of that weakness. `doAsk` assigns `Thread` on every call, so after three questions the field holds only the thread of the third. If the first two were delivered on the worker and the last on the window thread, the expectation would still hold. A dialog opened on the wrong thread is exactly what this check is there to catch, so it should cover each delivery.

Take the case "Keep, then Replace all", which expects 2 questions. Under the present lines, `Questions` holding the right text for "1.txt" followed by a text about "3.txt" satisfies both the count and the first comparison. With the new lines the expected list is the texts for "1.txt" and "2.txt", in that order, so the same wrong second question makes the comparison fail and shows both lists.

For the thread I replace the single id with a vector that grows with each question, and compare it with `c.questions` copies of the test's own thread id. When nothing is linked, `c.questions` is 0, so both expected lists are empty. That lets me drop the condition that skipped the text and thread checks for that case. The size assertion can go as well, because comparing whole vectors already includes their length.

The order of the expected questions deserves a word. The scripts already depend on it: "Replace" followed by "Keep" must make "1.txt" new and leave "2.txt" old. I therefore take archive order as the contract and cut the list of three texts down to the number each case expects. If the extractor ever asked from several threads in any order, the existing trees would probably become unreliable too.

Two answer sequences are missing from the table. "Replace" followed by silence should replace "1.txt" and keep the other two after 3 questions, because the event point is documented to keep the file when no answer comes. The present silent case never starts with a "Replace", so it would not notice an old answer being reused for the next file. "Replace" followed by "Keep all" should stop after 2 questions with the same tree, which mirrors the existing "Keep, then Replace all".

The new tests need the same arrangement as the table: an archive, files already in the destination, and an asker linked to `onAsk`. Repeating those lines in each test would hide what differs between them. I put the arrangement in `TAskRun`, built on `TPickRun`, with a default form for the numbered files and a form that takes any archive and any existing files. The table uses the default form and unlinks `onAsk` for its unlinked case.

While the question is open, the window thread is inside the receiver, and a real dialog can let other things happen there. The asker therefore gets an optional callback, `OnAsk`, which runs before the scripted answer. I prefer that to special script texts such as a pretend "Cancel" answer, because a script entry stands for what is sent to `doAnswer`, and "nonsense" is already used there to mean an answer the element does not know.

The first use of the callback is a cancel. The archive holds "1.txt" and a 64 MiB "big.bin", and the destination holds "1.txt" with "old 1". The asker calls `doCancel` and gives no answer. I expect one question, the tree to be just the old "1.txt", a status beginning "Extract cancelled: 0 files written to ", and no error. The large entry makes sure that there is still work to stop, so the run cannot simply finish before the cancel is noticed.

The second use is another extraction request. The header gives `UnZipErrBusy` to requests made while the worker runs, so picking "4.txt" during the question must produce one error starting with that code's text. The first run must then carry on with its own answer: "Replace all" makes "1.txt" and "2.txt" new, "3.txt" stays old, and "4.txt" does not appear. I compare only the start of the error, since a detail may follow the fixed text.

Picked folders need a replace case of their own. With old copies of "top.txt", "docs/a.txt" and "docs/sub/b.txt", picking `docs\` should ask twice. Answering "Keep" and then "Replace" leaves "old a", writes "b", and leaves "top.txt" alone without a question, because it was not picked. I only require each question to contain the file's name. How the text spells a nested path still has to be checked, and this test does not need to settle it.

The table of picks gains three rows. `docs\sub\` has no entry of its own but contains one file, so it counts 1 and creates its parent folder. `docs\empty\` has an entry but no file, so it counts 0, creates both folders and reports nothing missing. `doc\` is only the beginning of a name, so it picks nothing and is reported. This last row covers the opposite direction to the existing row where `docs\` must not take in "docsmore".

Damage matters differently for a pick than for a full extraction, because an entry nobody asked for should not be able to spoil the report. The archive puts "bad.txt", whose content does not match its CRC, between two good files. Picking just the good ones must give no error and a plain count of 2 files. Picking all three must give one error that names "bad.txt", and the status must end its count with ", 1 failed." while both good files are still written.

I keep the damaged entry away from the first position on purpose, because loading an archive tests its first entry, and a failure there could blur what the test is about. Everything here describes behaviour that the element's header or the neighbouring expectations already state, so nothing in the program should need to change. The points to pin down are the complete list of questions, the thread of each one, and the files left behind when a question is interrupted.

@@ -1,10 +1,12 @@
 // doUnZipSelected and the question before replacing: the picked entries (a picked
 // folder with everything below it) written as doUnZipAll writes them, names that
-// match nothing reported, Cancel, hostile names, and each answer to onAsk.
+// match nothing reported, Cancel, damaged entries, hostile names, each answer to
+// onAsk, and what else may come while it asks (a cancel, a second request).
 #include "ElementRig.h"
 #include "HostileArchives.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,12 +24,16 @@
     TWVUnZip* UnZip = nullptr;
     std::deque<std::optional<std::string>> Script;
     Lines Questions;
-    std::thread::id Thread;
+    std::vector<std::thread::id> Threads; // the thread of each question
+    // Called with each question open, before its answer (a test may cancel or request).
+    std::function<void()> OnAsk;
 
     void doAsk(core::TData& value, uint16_t)
     {
         Questions.push_back(value.ToText());
-        Thread = std::this_thread::get_id();
+        Threads.push_back(std::this_thread::get_id());
+        if (OnAsk)
+            OnAsk();
         std::optional<std::string> answer;
         if (!Script.empty()) {
             answer = Script.front();
@@ -75,6 +81,38 @@
         .Stored("other/d.txt", "d")
         .Build();
 }
+
+std::vector<uint8_t> NumberedArchive()
+{
+    return TZipBuilder()
+        .Stored("1.txt", "new 1")
+        .Stored("2.txt", "new 2")
+        .Stored("3.txt", "new 3")
+        .Stored("4.txt", "new 4")
+        .Build();
+}
+
+// A run whose destination already holds the files `there`, with an asker linked
+// to onAsk. By default: the numbered archive, its first three files there.
+struct TAskRun : TPickRun {
+    TAsker Asker;
+
+    TAskRun(const std::vector<uint8_t>& archive, const std::map<std::string, std::string>& there)
+    {
+        Asker.UnZip = Rig.UnZip;
+        core::Link(Rig.UnZip->onAsk, &Asker, &TAsker::doAsk, 0);
+        Load(archive);
+        for (const auto& [name, content] : there)
+            WriteFile(Out / name, content);
+    }
+    TAskRun() : TAskRun(NumberedArchive(), {{"1.txt", "old 1"}, {"2.txt", "old 2"}, {"3.txt", "old 3"}}) {}
+
+    // The question about a file directly in the destination.
+    std::string Question(const std::string& name) const
+    {
+        return "\"" + name + "\" already exists in " + Out.string() + ". Replace it?";
+    }
+};
 
 } // namespace
 
@@ -106,6 +144,13 @@
          2,
          "nope.txt"},
         {"a file's name with a separator added picks nothing", "top.txt\\", {}, 0, "top.txt\\"},
+        {"a folder below another, without an entry of its own",
+         "docs\\sub\\",
+         {{"docs/", ""}, {"docs/sub/", ""}, {"docs/sub/b.txt", "b"}},
+         1,
+         ""},
+        {"an empty folder: made, no file counted", "docs\\empty\\", {{"docs/", ""}, {"docs/empty/", ""}}, 0, ""},
+        {"the start of a folder's name picks nothing", "doc\\", {}, 0, "doc\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +207,37 @@
     EXPECT_TRUE(run.Rig.Log->On(PointError).empty()) << "a cancel is no failure";
 }
 
+// A damaged entry fails alone when it is picked, and is no matter when it is not.
+TEST_F(Selected, DamagedEntryCountsOnlyWhenPicked)
+{
+    const struct {
+        const char* names;
+        size_t errors;
+        const char* counts; // of the status note, after the folder
+    } cases[] = {
+        {"first.txt\nlast.txt", 0, "."},
+        {"first.txt\nbad.txt\nlast.txt", 1, ", 1 failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        TPickRun run;
+        run.Load(TZipBuilder()
+                     .Stored("first.txt", "first")
+                     .Add(ziptest::DamagedEntry("bad.txt"))
+                     .Stored("last.txt", "last")
+                     .Build());
+        run.Run(&TWVUnZip::doUnZipSelected, c.names);
+        EXPECT_EQ(ReadFile(run.Out / "first.txt"), "first");
+        EXPECT_EQ(ReadFile(run.Out / "last.txt"), "last");
+        const Lines errors = run.Rig.Log->On(PointError);
+        ASSERT_EQ(errors.size(), c.errors);
+        for (const std::string& e : errors)
+            EXPECT_NE(e.find("bad.txt"), std::string::npos) << e;
+        EXPECT_TRUE(run.LastStatus().starts_with("Extract: 2 files written to " + run.Out.string() + c.counts))
+            << run.LastStatus();
+    }
+}
+
 // Picked names go through the name policy of doUnZipAll: a name with ".." or a
 // NUL byte (escaped as the listing shows it) is refused and nothing lands outside.
 TEST_F(Selected, HostileNamesStayInside)
@@ -224,6 +300,18 @@
          2,
          {{"1.txt", "old 1"}, {"2.txt", "new 2"}, {"3.txt", "new 3"}},
          ", 1 kept (a file of that name was there)."},
+        {"Replace, then Keep all",
+         true,
+         {"Replace", "Keep all"},
+         2,
+         {{"1.txt", "new 1"}, {"2.txt", "old 2"}, {"3.txt", "old 3"}},
+         ", 2 kept (a file of that name was there)."},
+        {"Replace, then no answer: the first answer serves one question",
+         true,
+         {"Replace", std::nullopt},
+         3,
+         {{"1.txt", "new 1"}, {"2.txt", "old 2"}, {"3.txt", "old 3"}},
+         ", 2 kept (a file of that name was there)."},
         {"the receiver does not answer: kept",
          true,
          {std::nullopt, "nonsense", std::nullopt},
@@ -240,20 +328,10 @@
     for (const bool selected : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (selected ? " (selected)" : " (all)"));
-            TPickRun run;
-            TAsker asker;
-            asker.UnZip = run.Rig.UnZip;
-            asker.Script = c.script;
-            if (c.linked)
-                core::Link(run.Rig.UnZip->onAsk, &asker, &TAsker::doAsk, 0);
-            run.Load(TZipBuilder()
-                         .Stored("1.txt", "new 1")
-                         .Stored("2.txt", "new 2")
-                         .Stored("3.txt", "new 3")
-                         .Stored("4.txt", "new 4")
-                         .Build());
-            for (const char* n : {"1", "2", "3"})
-                WriteFile(run.Out / (std::string(n) + ".txt"), std::string("old ") + n);
+            TAskRun run;
+            run.Asker.Script = c.script;
+            if (!c.linked)
+                core::Unlink(run.Rig.UnZip->onAsk);
             if (selected)
                 run.Run(&TWVUnZip::doUnZipSelected, "1.txt\n2.txt\n3.txt\n4.txt");
             else
@@ -261,11 +339,11 @@
             std::map<std::string, std::string> tree = c.tree;
             tree["4.txt"] = "new 4"; // not there before: never asked about
             EXPECT_EQ(TreeContents(run.Out), tree);
-            ASSERT_EQ(asker.Questions.size(), c.questions);
-            if (c.questions > 0) {
-                EXPECT_EQ(asker.Questions[0], "\"1.txt\" already exists in " + run.Out.string() + ". Replace it?");
-                EXPECT_EQ(asker.Thread, std::this_thread::get_id()) << "asked on the window thread";
-            }
+            Lines questions = {run.Question("1.txt"), run.Question("2.txt"), run.Question("3.txt")};
+            questions.resize(c.questions); // asked in archive order
+            EXPECT_EQ(run.Asker.Questions, questions);
+            EXPECT_EQ(run.Asker.Threads, std::vector<std::thread::id>(c.questions, std::this_thread::get_id()))
+                << "asked on the window thread";
             const int written = 4 - static_cast<int>(std::count_if(tree.begin(), tree.end(),
                                                                    [](const auto& f) { return f.second[0] == 'o'; }));
             const std::string note = std::string(selected ? "Extract: " : "UnZipAll: ") + std::to_string(written) +
@@ -274,3 +352,54 @@
             EXPECT_TRUE(run.Rig.Log->On(PointError).empty());
         }
 }
+
+// A picked folder asks about the files below it; a file not picked is left alone.
+TEST_F(AskReplace, PickedFolderAsksOnlyAboutTheFilesBelowIt)
+{
+    TAskRun run(TreeArchive(), {{"top.txt", "old top"}, {"docs/a.txt", "old a"}, {"docs/sub/b.txt", "old b"}});
+    run.Asker.Script = {"Keep", "Replace"};
+    run.Run(&TWVUnZip::doUnZipSelected, "docs\\");
+    ASSERT_EQ(run.Asker.Questions.size(), 2u);
+    EXPECT_NE(run.Asker.Questions[0].find("a.txt"), std::string::npos) << run.Asker.Questions[0];
+    EXPECT_NE(run.Asker.Questions[1].find("b.txt"), std::string::npos) << run.Asker.Questions[1];
+    EXPECT_EQ(TreeContents(run.Out), (std::map<std::string, std::string>{{"top.txt", "old top"},
+                                                                         {"docs/", ""},
+                                                                         {"docs/a.txt", "old a"},
+                                                                         {"docs/sub/", ""},
+                                                                         {"docs/sub/b.txt", "b"},
+                                                                         {"docs/empty/", ""}}));
+    EXPECT_TRUE(run.LastStatus().starts_with("Extract: 1 file written to " + run.Out.string() +
+                                             ", 1 kept (a file of that name was there)."))
+        << run.LastStatus();
+}
+
+// A cancel while the question is open keeps the file asked about and ends the run.
+TEST_F(AskReplace, CancelDuringTheQuestionKeepsTheFile)
+{
+    TAskRun run(TZipBuilder().Stored("1.txt", "new 1").Stored("big.bin", std::string(64 << 20, 'b')).Build(),
+                {{"1.txt", "old 1"}});
+    run.Asker.OnAsk = [&] { Request(*run.Rig.UnZip, &TWVUnZip::doCancel); };
+    run.Run(&TWVUnZip::doUnZipSelected, "1.txt\nbig.bin");
+    EXPECT_EQ(run.Asker.Questions, Lines{run.Question("1.txt")});
+    EXPECT_EQ(TreeContents(run.Out), (std::map<std::string, std::string>{{"1.txt", "old 1"}}));
+    EXPECT_TRUE(run.LastStatus().starts_with("Extract cancelled: 0 files written to ")) << run.LastStatus();
+    EXPECT_TRUE(run.Rig.Log->On(PointError).empty()) << "no failure here either";
+}
+
+// The worker waits for the answer: another extraction is refused, the first goes on.
+TEST_F(AskReplace, RequestDuringTheQuestionIsRefused)
+{
+    TAskRun run;
+    run.Asker.Script = {"Replace all"};
+    run.Asker.OnAsk = [&] {
+        EXPECT_TRUE(run.Rig.UnZip->IsWorkerRunning());
+        Request(*run.Rig.UnZip, &TWVUnZip::doUnZipSelected, "4.txt");
+    };
+    run.Run(&TWVUnZip::doUnZipSelected, "1.txt\n2.txt");
+    EXPECT_EQ(run.Asker.Questions, Lines{run.Question("1.txt")});
+    const Lines errors = run.Rig.Log->On(PointError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(UnZipErrorText(UnZipErrBusy))) << errors[0];
+    EXPECT_EQ(TreeContents(run.Out),
+              (std::map<std::string, std::string>{{"1.txt", "new 1"}, {"2.txt", "new 2"}, {"3.txt", "old 3"}}));
+}
